LoopbackPort mishandles calls that come back into it while one of its own calls is still running. If the callback of a cut made before the send arms another cut, the new cut fires on the text being sent, whatever its prefix. If End or CloseConnectionDialog is called while the link is still opening, ShowConnectionDialog goes on to block with nobody left to quit it. An inner connection dialog also leaves an outer one out of reach. A newly armed cut should wait for a later matching text, and a close or End should always take effect, so that tests neither drop the wrong link nor hang.

LoopbackPort is a test double over a real NetworkLink, so it is called from inside its own calls more often than a plain fake would be. The callback of a cut runs in the middle of SendText, and a nested event loop runs in the middle of ShowConnectionDialog. In three places the present code assumes that nothing about its own state changed during such a call, and each assumption can fail.

The first is in SendText. It computes cutHere from the cut that is pending on entry, runs CutNow if that cut is due before the send, then sends, and finally cuts again if cutHere is true and cut is set. The last test is meant to stop one prefix from cutting twice, and it relies on CutNow having reset cut. CutNow does reset it, but it then calls vanish, and vanish is free to arm a new cut. In that case cut is set again, and SendText takes the new cut for the old one.

Take a cut with the prefix "Hello" and beforeSending true, whose callback arms a second cut with the prefix "Bye" and leaves the link open. On SendText("Hello 1") the present lines run the callback, send the text, see cutHere true and cut set, and call CutNow for the "Bye" cut, although no text starting with "Bye" has been sent. With the new lines cutAfter is false, because the cut that matched was due before the send. The "Bye" cut stays armed until a text with that prefix goes out.

The fix is to decide on entry whether the matching cut comes before or after the send, and to keep that answer in two booleans. I considered moving the whole cut into a local variable instead, but a failed Send returns false and today leaves an after-send cut pending. A moved cut would have to be put back on that path, which costs more than it gains. I keep the check that cut is still set before the second CutNow, because that function dereferences cut and something reached through link_.Send could in principle have used it up.

The second problem is in ShowConnectionDialog. It calls OpenLink first and only afterwards stores the address of its loop in dialog_. An End or CloseConnectionDialog that arrives during OpenLink finds dialog_ null and quits nothing, and the function then enters loop.exec(). The waits_.ended() test does not help, since it runs before OpenLink. NetworkLink reports a failed connect through the linkFailed signal, and a test may well answer that signal with End. Whether the signal can be emitted before Connect returns still has to be checked, but a socket refused at once on the loopback interface probably allows it.

Storing the pointer before OpenLink is not enough, because QEventLoop::exec clears any quit requested before it starts. The code needs to remember that the dialog has been closed. I let dialog_ carry that meaning: it points to the innermost dialog still open, and whoever closes a dialog takes the pointer out with std::exchange before calling quit. After OpenLink, ShowConnectionDialog enters exec only if dialog_ still equals &loop. This needs no new member, and a second close of the same dialog does nothing.

A queued quit would be the other obvious choice, since it would normally be delivered once exec is running. I prefer not to use it. If anything served events during OpenLink, the queued call would be delivered too early and lost in the same way, and the loop would also be quit later than today in the ordinary case. A direct quit keeps the ordinary path as it is.

The third problem is nesting. The loop serves every event, so a handler can call ShowConnectionDialog again. At present the inner call overwrites dialog_ and sets it to nullptr on return, and the outer loop can then no longer be quit by anyone. As an example, two dialogs are open and End is called: the present lines quit the inner loop, the inner call clears dialog_, and the outer exec blocks for good. With the new lines the inner call saves the outer pointer and restores it. Because waits_.ended() is true, it then quits the outer loop as well, and both calls return.

Without End, a nested close should affect one dialog only. CloseConnectionDialog quits the innermost one, the restored pointer makes the outer one reachable again, and the next CloseConnectionDialog quits that. If the outer dialog was already closed when the inner one opened, the saved pointer is null, so nothing is quit twice. This matters because a guest's whole game can run inside the connection dialog after the dialog has been told to close.

For a single dialog closed while its loop runs, little changes: the loop is quit directly and the call returns as before. The difference is that dialog_ becomes null at the moment of closing and not after exec returns. When OpenLink fails, the function still returns without blocking, but it now has to restore dialog_ on that path too, so the restore follows both outcomes. The pointer never outlives the loop it names, because it is replaced before the function returns.

The comments need the same care as the code. The one in SendText describes a check whose reason has changed, the one in CutNow should say what becomes of a cut armed by the callback, and the description at the top should state how closing works during opening and with nested dialogs. Tests should pin down a before-send callback that arms a cut with another prefix, an End called while the link is being opened, and two nested dialogs, once with a single End and once with two closes. The dialog cases need a time limit, since their failure is a hang and not a wrong value.

@@ -1,8 +1,11 @@
 /*
  * Passes each port call on to TestPort and a real NetworkLink while recording what a test checks:
  * sent text, timed partner cursor moves, the board's state and a yield count. A pending cut drops
- * the link when text with its prefix is sent, either before or after the send.
- * ShowConnectionDialog blocks in a nested event loop until CloseConnectionDialog or End quits it.
+ * the link when text with its prefix is sent, either before or after the send; a cut armed by its
+ * callback waits for a later text.
+ * ShowConnectionDialog blocks in a nested event loop until CloseConnectionDialog or End quits it,
+ * and does not block at all when either is called while the link is still opening. Of nested
+ * dialogs, CloseConnectionDialog closes the innermost and End closes them all.
  */
 #include "net/support/loopback_port.h"
 
@@ -21,7 +24,9 @@
 void LoopbackPort::End() {
   waits_.EndAll();
   link_.Close();
-  if (dialog_) dialog_->quit();
+  // Only the innermost dialog is quit here; each one that returns after the end quits the one
+  // around it.
+  if (QEventLoop* const loop = std::exchange(dialog_, nullptr)) loop->quit();
 }
 
 quint16 LoopbackPort::ListeningPort() const { return link_.localPort(); }
@@ -51,19 +56,24 @@
 void LoopbackPort::MovePartnerCursor(int16_t left, int16_t top) { cursorMoves.push_back({Clock::now(), left, top}); }
 
 bool LoopbackPort::SendText(const std::string& bytes) {
+  // Both are settled before anything runs: the callback of a cut made before sending may arm
+  // another cut, and that one is not for this text.
   const bool cutHere = cut && bytes.starts_with(cut->prefix);
-  if (cutHere && cut->beforeSending) CutNow();
+  const bool cutBefore = cutHere && cut->beforeSending;
+  const bool cutAfter = cutHere && !cutBefore;
+  if (cutBefore) CutNow();
+  // A failed send leaves a cut that was to follow it pending.
   if (!link_.Send(bytes)) return false;
   sent.push_back(bytes);
-  // When the cut ran before sending, CutNow has already cleared cut, so this check keeps one
-  // prefix from cutting twice.
-  if (cutHere && cut) CutNow();
+  // CutNow needs a cut, and something that ran during the send may have used it up.
+  if (cutAfter && cut) CutNow();
   return true;
 }
 
 void LoopbackPort::CutNow() {
   // The callback is moved out before cut is reset, because the reset destroys it. A send made
-  // inside the callback then finds no cut.
+  // inside the callback then finds no cut, unless the callback has armed a new one; cut is not
+  // touched after the callback, so a new one stays pending.
   const std::function<void()> vanish = std::move(cut->vanish);
   cut.reset();
   if (vanish)
@@ -90,18 +100,31 @@
 
 void LoopbackPort::ShowConnectionDialog() {
   TestPort::ShowConnectionDialog();
-  if (waits_.ended() || !OpenLink()) return;
+  if (waits_.ended()) return;
   QEventLoop loop;
-  // Cleared after exec returns, so End and CloseConnectionDialog never quit a loop that has left
-  // the stack.
+  // An event served by a dialog's loop may open another dialog inside it.
+  QEventLoop* const outer = dialog_;
+  // dialog_ names the innermost dialog still open: End and CloseConnectionDialog take the pointer
+  // away as they quit the loop. It is set before the link opens, so that a close that comes
+  // during the opening is noticed.
   dialog_ = &loop;
-  loop.exec();
-  dialog_ = nullptr;
+  const bool opened = OpenLink();
+  // exec forgets a quit made before it starts, so a dialog closed already must not enter it.
+  if (opened && dialog_ == &loop) loop.exec();
+  // Put back before this loop leaves the stack, so nobody quits a loop that is gone and the
+  // dialog around this one can be closed again.
+  dialog_ = outer;
+  // End reached only the innermost dialog; the end is passed on outwards.
+  if (outer && waits_.ended()) {
+    dialog_ = nullptr;
+    outer->quit();
+  }
 }
 
 void LoopbackPort::CloseConnectionDialog() {
   TestPort::CloseConnectionDialog();
-  if (dialog_) dialog_->quit();
+  // Taking the pointer marks the dialog closed even when its loop has not started yet.
+  if (QEventLoop* const loop = std::exchange(dialog_, nullptr)) loop->quit();
 }
 
 void LoopbackPort::StartGuestGame() {
